The delivery tests repeat the same steps whenever they look at what the SMTP server stored. They declare an empty string, build the record's path, read it under an assertion, and declare two more strings for the decoded headers and body. This boilerplate hides the actual expectations, and a failed read does not say which file was missing. Please make reading stored records and decoded mails concise and uniform across the fixture and its tests. Every existing expectation must stay. An unreadable record must still fail the test and name its path, though later checks may then still run.

The tests in this fixture send a mail and then inspect what the server stored about it. The sending side is already a single call to `send`, but the reading side is not. Each look at a stored record takes a declaration of an empty `std::string`, then an `ASSERT_TRUE` around `testfiles::readFile`, with a nested `messagePath` call for the path. Only after that does the expectation come, and the expectation is what a reader of the test wants to see.

The decoded text has the same problem in another form. `decoded` returns `void` and fills two reference parameters, so each test that uses it first declares `std::string headers, text;` and then passes both. The fixture calls the second part `body`, while the tests call it `text`, probably because some of them already have a local `body` holding what was sent. A reader has to connect these two names in each test.

The out-parameters exist for a reason: GoogleTest's `ASSERT_*` macros contain a bare `return`, so they only compile in functions returning `void`. That benefit is smaller than it looks. When an assertion inside `decoded` fails, only `decoded` returns. The test that called it goes on with two empty strings and its `EXPECT_*` lines fail as well. So `decoded` never stopped a test, and I lose nothing there by using a form that returns a value.

I therefore want two value-returning helpers. `record` takes a message number and an extension, builds the path, reads the file under `EXPECT_TRUE` and returns the contents. `decoded` then takes only the number and returns a small struct, `DecodedMail`, with the members `headers` and `body`. A test can write `record(before + 1, "env")` directly inside its `EXPECT_EQ`, or `mail.headers` and `mail.body` after one declaration.

One alternative is a thin `bool` wrapper over `readFile` that keeps the `ASSERT_TRUE` in the tests. It would shorten the path expression, but the empty declaration and the assertion would remain at each place, and those are most of the noise. Another is to load all records of a message into one object at once. That does not fit, because the records differ between messages: the attachment files are numbered, and a test that only wants the envelope should not read the raw message too.

The price of returning a value is that a failed read no longer ends the test where it happens. Today a missing `env` record stops the test body at its `ASSERT_TRUE`. With `record`, the failure is registered, an empty string comes back and the following checks run. The test still fails in every such case, because a failed `EXPECT_TRUE` marks it as failed whatever the later checks say. The extra output is some follow-up failures after the first one.

I have to check that this holds where an empty string could satisfy a later check. In the Bcc test, the loop over the hidden strings expects `find` to return `npos`, and on an empty `message` all three of those expectations pass. Likewise, the comparison of an attachment's bytes would be true for an attachment of zero bytes whose `file-N` record is missing. In both situations `record` has already failed the test, so a missing record cannot slip through as a success.

The empty result also matters inside `decoded`. It looks for the first `"\n\n"` and takes substrings around it. For an empty text, `find` returns `npos`, and `split + 2` wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`. So the present `ASSERT_NE` must not simply become an `EXPECT_NE`. I replace it with an explicit branch that calls `ADD_FAILURE` and returns an empty `DecodedMail` before any substring is taken.

Take a normal text as an example: `"Subject: x\n\nhi"`. The present lines find `split` equal to 10, assign `"Subject: x\n"` to `headers` and `"hi"` to `body`. The new lines compute the same `split` and the same two substrings, and only hand them back in the struct. The comment about `headers` keeping its last newline therefore stays true, and the expected header strings need no adjustment.

For the failing side, suppose `before` is 4 and the envelope of message 5 is missing. Today `ASSERT_TRUE` fails and prints its expression, which contains `messagePath(before + 1, "env")` but not the value of the path. The new `record` streams `path` into the failure, and that path ends in `/message-0005.env`, since `testfiles::messagePath` pads the number to four digits. `EXPECT_EQ` then fails too, showing an empty string against the expected envelope. If the `txt` record is missing, `decoded` adds a second failure that gives the message number.

The attachment test shows why `record` should take the extension as a `const std::string&`. Its extension is computed as `"file-" + std::to_string(i + 1)`, and today this needs extra parentheses and a `.c_str()` in the middle of the call. With a string parameter, both literals and computed names pass as they are, and the single `.c_str()` moves into `record`. The comparison there stays an `EXPECT_TRUE` on `==`, because printing megabytes on a mismatch is still unwanted, and its comment stays with it.

Once all the reads go through `record`, the fixture's own `messagePath` has no remaining purpose, so `record` takes its place and calls `testfiles::messagePath` itself. The fixture sits in an unnamed namespace, so no other source file can depend on that member. The comment listing the extensions moves to `record`, with a sentence saying what happens when the read fails. I make `decoded` `const` as well, since it only reads.

`DecodedMail` belongs in the protected part of the fixture, next to `decoded`, because `TEST_F` derives each test class from the fixture and can use the type unqualified there. It needs no constructor: aggregate initialisation with the two substrings covers the normal case, and `return {};` covers the failure. I keep `ASSERT_EQ` on the `sscanf` result in the date test, so an empty `stamp` still stops that test before it uses unparsed values.

There is no behaviour of the mail client to pin down here, so I add no new test. What matters is that each expectation keeps its value: the header block, the envelope lines with their recipient order, the message size against the stored bytes, the rejoined long line and the attachment listing. The failure path can be checked by hand by asking `record` for an extension that does not exist. That should give a failed test with the path in its output, and no exception from `decoded`.

@@ -61,10 +61,13 @@
     serverPort = std::atoi(port);
   }
 
-  // The extension picks which record of a stored message is read; the tests use txt, env, eml,
-  // stamp, files and file-N.
-  std::string messagePath(int number, const char* extension) const {
-    return testfiles::messagePath(directory, number, extension);
+  // One record of a stored message, picked by the extension; the tests use txt, env, eml, stamp,
+  // files and file-N. A record that cannot be read fails the test and comes back empty.
+  std::string record(int number, const std::string& extension) const {
+    const std::string path = testfiles::messagePath(directory, number, extension.c_str());
+    std::string contents;
+    EXPECT_TRUE(testfiles::readFile(path, contents)) << path;
+    return contents;
   }
 
   int messageCount() const { return testfiles::messageCount(directory); }
@@ -102,17 +105,24 @@
     return code;
   }
 
+  struct DecodedMail {
+    std::string headers;
+    std::string body;
+  };
+
   // The decoded message as the server wrote it (Shift_JIS): the header
-  // lines up to the empty line, then the body.
-  void decoded(int number, std::string& headers, std::string& body) {
-    std::string text;
-    ASSERT_TRUE(testfiles::readFile(messagePath(number, "txt"), text)) << number;
+  // lines up to the empty line, then the body. Both are empty, and the
+  // test fails, when there is no such message or no empty line in it.
+  DecodedMail decoded(int number) const {
+    const std::string text = record(number, "txt");
     // The first blank line splits header from body; headers keeps its last newline and body starts
     // after both, so header expectations end in \n.
-    size_t split = text.find("\n\n");
-    ASSERT_NE(split, std::string::npos);
-    headers = text.substr(0, split + 1);
-    body = text.substr(split + 2);
+    const size_t split = text.find("\n\n");
+    if (split == std::string::npos) {
+      ADD_FAILURE() << "no empty line after the headers of message " << number;
+      return {};
+    }
+    return {text.substr(0, split + 1), text.substr(split + 2)};
   }
 
   std::string directory;
@@ -135,22 +145,20 @@
   // A return of 0 means sendMail threw nothing.
   ASSERT_EQ(send(name, "receiver@example.org", subject, body), 0);
 
-  std::string headers, text;
-  decoded(before + 1, headers, text);
-  EXPECT_EQ(headers, "From-Name: " + name +
-                         "\n"
-                         "From-Address: sender@example.com\n"
-                         "To: receiver@example.org\n"
-                         "Cc: \n"
-                         "Subject: " +
-                         subject + "\n");
+  const DecodedMail mail = decoded(before + 1);
+  EXPECT_EQ(mail.headers, "From-Name: " + name +
+                              "\n"
+                              "From-Address: sender@example.com\n"
+                              "To: receiver@example.org\n"
+                              "Cc: \n"
+                              "Subject: " +
+                              subject + "\n");
   // The message always ends with an empty line.
-  EXPECT_EQ(text, body + "\r\n\r\n");
-
-  std::string envelope;
-  ASSERT_TRUE(testfiles::readFile(messagePath(before + 1, "env"), envelope));
+  EXPECT_EQ(mail.body, body + "\r\n\r\n");
+
   // The envelope records MAIL FROM and RCPT TO, separate from the From and To headers.
-  EXPECT_EQ(envelope, "MAIL FROM: sender@example.com\nRCPT TO: receiver@example.org\n");
+  EXPECT_EQ(record(before + 1, "env"),
+            "MAIL FROM: sender@example.com\nRCPT TO: receiver@example.org\n");
 }
 
 // The server refuses lines over 1000 octets; a long line must arrive whole,
@@ -164,17 +172,16 @@
   int before = messageCount();
   ASSERT_EQ(send("", "receiver@example.org", "long line", body), 0);
 
-  std::string headers, text;
-  decoded(before + 1, headers, text);
-  EXPECT_NE(headers.find("From-Name: \n"), std::string::npos);
-  EXPECT_NE(headers.find("Subject: long line\n"), std::string::npos);
+  const DecodedMail mail = decoded(before + 1);
+  EXPECT_NE(mail.headers.find("From-Name: \n"), std::string::npos);
+  EXPECT_NE(mail.headers.find("Subject: long line\n"), std::string::npos);
   std::string joined;
   size_t lines = 0;
   size_t from = 0, crlf;
   // Rejoins the received lines: CR LF is kept only after the first line, the last line and empty
   // lines, so every break the client put inside the long line disappears.
-  while ((crlf = text.find("\r\n", from)) != std::string::npos) {
-    std::string line = text.substr(from, crlf - from);
+  while ((crlf = mail.body.find("\r\n", from)) != std::string::npos) {
+    std::string line = mail.body.substr(from, crlf - from);
     joined += line;
     if (line == "始め" || line == "終わり" || line.empty()) joined += "\r\n";
     ++lines;
@@ -207,8 +214,7 @@
 
   std::string ids[2];
   for (int i = 0; i < 2; ++i) {
-    std::string stamp;
-    ASSERT_TRUE(testfiles::readFile(messagePath(before + 1 + i, "stamp"), stamp));
+    const std::string stamp = record(before + 1 + i, "stamp");
     long long date = 0, receivedAt = 0;
     // %255s leaves room for the terminator in the 256-byte buffer and stops at white space.
     char id[256] = {};
@@ -234,22 +240,19 @@
   ASSERT_EQ(send("", "a@example.org, b@example.org", "several", "x", "c@example.org; d@example.org",
                  "e@example.net;f@example.net"),
             0);
-  std::string envelope;
-  ASSERT_TRUE(testfiles::readFile(messagePath(before + 1, "env"), envelope));
   // One RCPT TO goes out for each address, in the order To, then Cc, then Bcc.
-  EXPECT_EQ(envelope,
+  EXPECT_EQ(record(before + 1, "env"),
             "MAIL FROM: sender@example.com\n"
             "RCPT TO: a@example.org\nRCPT TO: b@example.org\n"
             "RCPT TO: c@example.org\nRCPT TO: d@example.org\n"
             "RCPT TO: e@example.net\nRCPT TO: f@example.net\n");
-  std::string headers, text;
-  decoded(before + 1, headers, text);
+  const DecodedMail mail = decoded(before + 1);
   // Cc is rewritten with the same ", " separator as To.
-  EXPECT_NE(headers.find("To: a@example.org, b@example.org\nCc: c@example.org, d@example.org\n"),
-            std::string::npos)
-      << headers;
-  std::string message;
-  ASSERT_TRUE(testfiles::readFile(messagePath(before + 1, "eml"), message));
+  EXPECT_NE(
+      mail.headers.find("To: a@example.org, b@example.org\nCc: c@example.org, d@example.org\n"),
+      std::string::npos)
+      << mail.headers;
+  const std::string message = record(before + 1, "eml");
   // The raw message is searched as a whole, so a Bcc address or field anywhere in it fails the
   // test.
   for (const char* hidden : {"e@example.net", "f@example.net", "Bcc"})
@@ -289,19 +292,14 @@
   ASSERT_EQ(send("山田 太郎", "receiver@example.org", "資料送付", body, "", "", attached, &size),
             0);
 
-  std::string headers, text;
-  decoded(before + 1, headers, text);
-  EXPECT_NE(headers.find("Subject: 資料送付\n"), std::string::npos) << headers;
-  EXPECT_EQ(text, body + "\r\n\r\n");
-
-  std::string message;
-  ASSERT_TRUE(testfiles::readFile(messagePath(before + 1, "eml"), message));
+  const DecodedMail mail = decoded(before + 1);
+  EXPECT_NE(mail.headers.find("Subject: 資料送付\n"), std::string::npos) << mail.headers;
+  EXPECT_EQ(mail.body, body + "\r\n\r\n");
+
   // The size the client reports must equal the byte count of the raw message the server stored.
-  EXPECT_EQ(size, message.size());
-
-  std::string listing;
-  ASSERT_TRUE(testfiles::readFile(messagePath(before + 1, "files"), listing));
-  std::istringstream lines(listing);
+  EXPECT_EQ(size, record(before + 1, "eml").size());
+
+  std::istringstream lines(record(before + 1, "files"));
   // The listing gives, per attachment in order, the filename name, the Content-Type name, the
   // media type and the decoded size, the names in hex so that >> reads each as one token.
   for (size_t i = 0; i < files.size(); ++i) {
@@ -312,11 +310,8 @@
     EXPECT_EQ(typeName, testfiles::toHex(files[i].name)) << i;
     EXPECT_EQ(type, cases[i].type) << i;
     EXPECT_EQ(decodedSize, files[i].bytes.size()) << i;
-    std::string bytes;
-    ASSERT_TRUE(testfiles::readFile(
-        messagePath(before + 1, ("file-" + std::to_string(i + 1)).c_str()), bytes));
     // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing megabytes of file bytes.
-    EXPECT_TRUE(bytes == files[i].bytes) << i;
+    EXPECT_TRUE(record(before + 1, "file-" + std::to_string(i + 1)) == files[i].bytes) << i;
   }
   std::string extra;
   // No extra entry may follow the last attachment.
@@ -367,9 +362,8 @@
   // partial one on the server.
   ASSERT_EQ(send("", "receiver@example.org", "after", "x"), 0);
   EXPECT_EQ(messageCount(), before + 1);
-  std::string headers, text;
-  decoded(before + 1, headers, text);
-  EXPECT_NE(headers.find("Subject: after\n"), std::string::npos) << headers;
+  const DecodedMail mail = decoded(before + 1);
+  EXPECT_NE(mail.headers.find("Subject: after\n"), std::string::npos) << mail.headers;
 }
 
 }  // namespace
